When the NTFS Advance Search infers a file system from pairs of folders, the volume it returns never says where the MFT or its mirror lies: both positions stay 0, which means unusable, even when the scan has found the volume's own `$MFT` and `$MFTMirr` records. A volume found through a boot sector does carry positions that were checked. Inferred volumes should also report the MFT and mirror sectors when the found records establish them, and keep 0 for a position that the records do not confirm. Which volumes are identified and how folders are assigned must not change.

An inferred volume comes out of `volumeAt(base, end, spc, a.record->recordBytes, 4096)`. Those arguments describe the extent, the cluster size and the record sizes, but none of them says where the MFT is. The volume then goes unchanged into `found.push_back({0, volume, folders})`. `mftStart` and `mftMirrorStart` therefore keep their default of 0, which `NtfsLayout` documents as unusable.

That is a real loss, because for these volumes the positions are the one piece of the layout still missing, and the scan often holds the answer. In NTFS, the MFT is itself a file called `$MFT`, and its unnamed data stream is the MFT. `$MFTMirr` is the file whose data is the mirror. Each `FoundRecord` carries an `NtfsFile` with its names and streams, so the first data run of these two files gives the cluster where each structure begins.

A cluster number means nothing without the geometry, and the geometry is exactly what the pair of folders supplies. Once a candidate is kept, `volume.clusterSector` turns the first cluster of the run into an absolute sector and refuses clusters outside the volume. The lookup therefore belongs after `folders >= 2` has accepted the candidate. Running it earlier would spend work on candidates that `release` is about to take back.

It also belongs after `claimInside`. `assign` marks folders, whereas `$MFT` and `$MFTMirr` are files, so they carry the volume's number only after the claim. Restricting the lookup to records with that number keeps it away from records that already belong to another identified volume.

I considered taking the sector of the first record named `$MFT` as the MFT start. That is wrong, because the mirror holds copies of the first MFT records, including the `$MFT` record itself. If the mirror lies earlier on the disk, its copy comes first in the scan order and would be taken for the MFT. The data run avoids this, since both copies name the same place.

The other tempting choice is to read the computed sector and check for `FILE`, as is done for boot sectors. Here I can ask for more without touching the disk: the sector must be that of a found record named `$MFT` that belongs to the volume. Both the MFT and the mirror begin with that record, so the same test serves both positions. An arbitrary file record that happens to lie at the computed sector does not pass, and no new read can meet a bad sector.

I identify the two files by name and parent rather than by record number. Only records written since NTFS 3.1 carry their own number, and a number assigned from a neighbour need not be right for `$MFT`. A user's file could have the same name in some subfolder, so I also require the parent to be the root directory, `kNtfsRootRecord`.

Take a volume with cluster 0 at sector 200, 8 sectors per cluster and an end of 100,000. Its `$MFT` data starts at cluster 1,000 and its `$MFTMirr` data at cluster 2. The scan has found a `$MFT` record at sector 8,200 and a copy at sector 216, plus the `$MFTMirr` record. Today the returned volume has `mftStart` 0 and `mftMirrorStart` 0. With the lookup, the copy at 216 is visited first, but its run points to 200 + 1,000 * 8 = 8,200, where a `$MFT` record was found, so `mftStart` becomes 8,200. `$MFTMirr` gives 200 + 2 * 8 = 216, which becomes `mftMirrorStart`.

Now suppose the start of the MFT has been overwritten and only the mirror survives. The copy at 216 still names sector 8,200, but no `$MFT` record was found there, so `mftStart` stays 0 as it is today. The surviving copy of the `$MFTMirr` record still gives 216. Each position is settled on its own, which matches the meaning of 0 in `NtfsLayout`.

The data stream needs some care. A record may have no unnamed stream, and damaged data may be resident or have no runs. A missing first piece is presented as a sparse run, whose `firstCluster` is unused. In all of these cases there is no position to derive, so the helper returns nothing and the loop moves on to the next matching record. This also means that a damaged copy does not prevent a sound one from supplying the position.

An inferred volume reaches to `end`, so it may cover the `$MFT` of a later volume that nobody identified. Interpreted with this volume's geometry, that foreign run normally leads nowhere. If it does lead to a `$MFT` record of this volume, the position is right anyway. A coincidence that lands on a foreign `$MFT` record remains conceivable but is improbable, and the first confirmed position is kept. The cost is one pass over the records per kept volume, and the inner search runs only when a record has one of the two names and a usable run.

A test should build a scan without boot sectors, with two folders and their index blocks, and check that the example gives 8,200 and 216. A second case should leave out the record at 8,200 and expect 0 and 216, and a third should put a `$MFT` file under another parent and expect it to be ignored. The assertions on the folder count and the first sector should hold in all three, since the lookup writes nothing but the two positions. Consumers already receive nonzero positions for volumes with a boot sector, so they probably need no change, though whatever displays them is worth checking.

@@ -4,8 +4,9 @@
  * directory entries of the found index blocks, then numbers the rest from their predecessor.
  * identifyFileSystems first builds a volume from each boot sector that leads to an MFT record. It
  * then infers further volumes from pairs of unassigned folders whose first index blocks were
- * found. Identification marks, releases and claims records for each candidate through the shared
- * fileSystem field, where 0 means unassigned and volumes count from 1.
+ * found, and takes the positions of their MFT and its mirror from the found $MFT and $MFTMirr
+ * records. Identification marks, releases and claims records for each candidate through the
+ * shared fileSystem field, where 0 means unassigned and volumes count from 1.
  */
 #include "filesystems/ntfs/mft_numbering.h"
 
@@ -13,9 +14,13 @@
 #include <bit>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/engine_step.h"
 #include "filesystems/fat/fat_texts.h"
+#include "filesystems/file_data_locator.h"
+#include "filesystems/found_entry.h"
 #include "filesystems/ntfs/ntfs_texts.h"
 #include "filesystems/progress_percent.h"
 
@@ -140,6 +145,63 @@
     volume.ntfs.mftRecordBytes = recordBytes;
     volume.ntfs.indexRecordBytes = indexBytes;
     return volume;
+}
+
+// True for the file `name` of the root folder, where NTFS keeps its own files. The name is
+// compared and not the record number, which older records do not carry.
+bool isRootFile(const NtfsFile& file, std::string_view name) {
+    const FileName* shown = file.shownName();
+    return shown != nullptr && shown->name == name &&
+           recordNumberOf(shown->parentReference) == kNtfsRootRecord;
+}
+
+// The sector of `volume` where the file's unnamed data begins. Nothing when the file has no
+// such data, when the data is resident or its first run is sparse (a missing first piece
+// stands as one), or when the first cluster lies outside the volume.
+std::optional<std::uint64_t> dataSector(const VolumeParameters& volume, const NtfsFile& file) {
+    const DataStream* data = file.stream({});
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    const FileDataLocator locator = data->locator();
+    const auto* located = std::get_if<NtfsRunsData>(&locator);
+    if (located == nullptr || located->runs.empty() || located->runs.front().sparse) {
+        return std::nullopt;
+    }
+    return volume.clusterSector(located->runs.front().firstCluster);
+}
+
+// Fills in where the MFT and its mirror begin, from the $MFT and $MFTMirr records that were
+// marked with `number`. The MFT and the mirror both start with a $MFT record, so a position
+// counts only when such a record was found there; otherwise it stays 0.
+void placeMft(VolumeParameters& volume, const RawNtfsScan& scan, int number) {
+    const auto mftRecordAt = [&](std::uint64_t sector) {
+        return std::any_of(scan.records.begin(), scan.records.end(),
+                           [&](const FoundRecord& record) {
+                               return record.fileSystem == number &&
+                                      record.file.sector == sector &&
+                                      isRootFile(record.file, "$MFT");
+                           });
+    };
+    for (const FoundRecord& record : scan.records) {
+        if (record.fileSystem != number) {
+            continue;
+        }
+        const bool mirror = isRootFile(record.file, "$MFTMirr");
+        if (!mirror && !isRootFile(record.file, "$MFT")) {
+            continue;
+        }
+        // Each record may be found twice, in the MFT and in the mirror; the first copy that
+        // leads to a $MFT record settles the position.
+        std::uint64_t& position = mirror ? volume.ntfs.mftMirrorStart : volume.ntfs.mftStart;
+        if (position != 0) {
+            continue;
+        }
+        const auto sector = dataSector(volume, record.file);
+        if (sector && mftRecordAt(*sector)) {
+            position = *sector;
+        }
+    }
 }
 
 // The volume a boot sector describes: the boot sector is its first sector, or the copy in
@@ -300,13 +362,16 @@
             const std::uint64_t base = a.blockSector - r1 * spc;
             // The MFT record size is taken from the first folder's record, and the index record
             // size is set to 4096.
-            const VolumeParameters volume = volumeAt(base, end, spc, a.record->recordBytes, 4096);
+            // The MFT positions stay 0 until the candidate is kept.
+            VolumeParameters volume = volumeAt(base, end, spc, a.record->recordBytes, 4096);
             const int number = static_cast<int>(found.size()) + 1;
             const std::size_t folders = identification.assign(volume, number);
             // A candidate is kept only when it explains at least two folders. Otherwise its marks
             // are taken back and the trial counts toward kMostFailedTrials.
             if (folders >= 2) {
                 identification.claimInside(volume, number);
+                // $MFT and $MFTMirr are files, so they carry the number only once claimed.
+                placeMft(volume, scan, number);
                 found.push_back({0, volume, folders});
             } else {
                 identification.release(number);
